Several trigger contact tests pass even when the behaviour they are named for is broken. The parent scale test still succeeds if a box's size ignores the scale. The re-entry check only counts entries. The switch-off test skips a pair whose boxes are both off, so it says nothing about one being off. The tests should also pin down a touching box switched off and on again, which of the far, edge and NaN boxes meet, and ignored pairs ending when the longer-lived box goes. Physics behaviour stays as it is, and existing guarantees remain checked.

The clearest fault is in the parent scale test. Its comment says that the scale applies to offset and size alike, with a centre at 20 and a half width of 4, so a spans 16..24. The other box, b, sits at 22 with a width of 2 and spans 21..23. The comment only rules out the case where neither value is scaled, which gives 8..12. It overlooks the case where just one of them is.

Suppose the offset is scaled but the size is not. Then a spans 18..22, which still overlaps 21..23, and the test passes with two entries in the log. With b at 24 the numbers separate. The correct box gives a centre distance of 4 against summed half widths of 4 + 1 = 5, so the boxes touch. With an unscaled size the sum is 2 + 1 = 3, and 4 < 3 is false, so the contact disappears and the test fails.

A single box that must be hit cannot notice a box that is too large or in the wrong place, so I also want neighbours that must be missed. One spans 13..15 and the other 26..28, and both stay clear of 16..24. An unscaled offset would put a at 6..14, which misses b and runs into the left neighbour. Comparing the whole log rather than its size then says which boxes met, so two entries from the wrong pair no longer pass.

The re-entry check has a similar weakness. After b moves to (50, 0) and back to (4, 4), the test only asks for four entries in total. Two of them come from the first overlap. If the physics wrongly sent a contact when the overlap ended and nothing when it started again, the total would still be 4.

Emptying the log before the move and looking at it after each stage removes that ambiguity. The log must be empty once b is away, and it must hold a>b and b>a after the return. I also run one extra step at (4, 4), because the rule of one contact per start should hold for a second overlap as much as for the first. The old count of four follows from these checks, so nothing is lost by replacing it.

The switch-off test is subtler. enemy1 has disableOther set and meets both the bullet and enemy2, so it switches both of their boxes off. When the pair of bullet and enemy2 comes up, neither box is enabled. A dispatch loop that looked at just the first box, or just the second, would skip the pair too, and the expected log would be identical.

I keep that case, because it also shows that a pair once begun is finished, and I state in its comment what it cannot show. The bullet reference was only silenced with a void cast. It now serves to check that the bullet's box really ended up off, and enemy2 gets the same check.

The missing case needs exactly one disabled box in the skipped pair. I put the enemies 16 apart with a bullet at 8 between them. The default boxes are 10 wide, so each enemy touches the bullet at distance 8, while the enemies do not touch each other. enemy1 can therefore switch off the bullet and nothing else, and enemy2 is still enabled when its pair with the bullet is due.

Registration order decides which side of a pair a box is on, and the Physics header says that the box registered first is the first side. One row therefore registers the bullet before the second enemy and the other registers it after. The rows are 100 apart in y, so they cannot interfere, and a single step covers both sides. I considered switching the bullet back on and looking for a late contact, but whether a skipped pair is remembered as touching is not something the header settles, so I leave that out.

The test for disabled boxes switches a's box on and sees its overlaps start, but it stops there. A box that is already touching and is then switched off is a different situation, because the physics has to let go of a remembered pair. The header describes the remembered list as the pairs overlapping after the last step, so a step without a must drop its pairs. Switching a on again must then produce the same four entries, and the step in between must produce none.

In the grid test, the log is compared with want, which is computed from the same boxes. Both sides probably rest on worldBox, so a mistake there could make them agree on a wrong answer for the unusual boxes. The size check of more than 100 entries does not help, since the ordinary boxes supply those. I therefore filter the first round's log for the six special names and expect only far and farther to meet, in both directions.

Later rounds have no guard of their own. The comparison is only interesting there if some contacts begin while others last. A non-empty want shows the first. For the second, touching holds every pair that overlaps now and want has two entries per new pair, so want must be smaller than twice the size of touching. About three boxes in ten jump per round, so a good share of the pairs should stay together, and the condition leaves ample room for a different random distribution.

The last gap is about ignored pairs. The count of 0 after the shots shows that a pair goes with the bullet, while the player survives each shot. The promise covers either box, so I need the player to go while its partners stay. Two boxes at -8 and 8 both overlap the player at the origin but not each other, and I register the pairs with the arguments in opposite orders. The count goes from 2 to 0 when the player is removed. The removal happens at the end of the frame, so the pairs are still ignored during that step's contacts.

A fresh box at the origin afterwards must meet both survivors. This matters because BoxCollider2D keeps its ignored partners as pointers, and a new box may well get the address of the old one, so a leftover entry could silence it. I clear the log after that check. The three boxes stay around the origin, far from a and b at x = 50, and their contacts merely last, so the expectations that follow are unaffected.

@@ -73,13 +73,16 @@
   engine.step();
   engine.step();
   EXPECT_EQ(contacts, (std::vector<std::string>{"a>b", "b>a"}));
-  // The step after this move ends the overlap, so coming back to (4, 4) counts as a new start and
-  // adds two more entries to the log.
+  // The step after this move ends the overlap, and an end is not reported.
+  contacts.clear();
   b.setLocalPosition({50, 0, 0});
   engine.step();
+  EXPECT_TRUE(contacts.empty());
+  // Coming back to (4, 4) counts as a new start, which is again sent once to both objects.
   b.setLocalPosition({4, 4, 0});
   engine.step();
-  EXPECT_EQ(contacts.size(), 4u);
+  engine.step();
+  EXPECT_EQ(contacts, (std::vector<std::string>{"a>b", "b>a"}));
 }
 
 TEST_F(TriggerTest, DisabledAndIgnoredBoxesGetNoContact) {
@@ -96,22 +99,52 @@
   a.get<BoxCollider2D>()->setEnabled(true);
   engine.step();
   EXPECT_EQ(contacts, (std::vector<std::string>{"a>b", "b>a", "a>c", "c>a"}));
+  // Switching a touching box off ends its overlaps, so they start anew when it is on again.
+  contacts.clear();
+  a.get<BoxCollider2D>()->setEnabled(false);
+  engine.step();
+  EXPECT_TRUE(contacts.empty());
+  a.get<BoxCollider2D>()->setEnabled(true);
+  engine.step();
+  EXPECT_EQ(contacts, (std::vector<std::string>{"a>b", "b>a", "a>c", "c>a"}));
 }
 
 TEST_F(TriggerTest, BoxSwitchedOffDuringDispatchTakesPartInNoFurtherPair) {
   // A bullet overlapping two enemies: the first enemy switches the bullet's box off.
   Object& enemy1 = box("enemy1", {0, 0});
   Object& bullet = box("bullet", {4, 0});
-  box("enemy2", {8, 0});
-  // This also switches off enemy2 when enemy1 meets it. By then the bullet's box is off already,
-  // so the bullet and enemy2 never meet although their centres are just 4 apart.
+  Object& enemy2 = box("enemy2", {8, 0});
+  // This also switches off enemy2 when enemy1 meets it. The bullet and enemy2 are then both off
+  // and never meet, although their centres are just 4 apart. The next test has pairs in which
+  // only one box is off.
   enemy1.get<Toucher>()->disableOther = true;
-  (void)bullet;
   engine.step();
   // A pair once begun is finished: "bullet>enemy1" is still sent after enemy1 has switched the
   // bullet's box off. The box is checked again before the next pair.
   EXPECT_EQ(contacts, (std::vector<std::string>{"enemy1>bullet", "bullet>enemy1", "enemy1>enemy2",
                                                 "enemy2>enemy1"}));
+  EXPECT_FALSE(bullet.get<BoxCollider2D>()->enabled());
+  EXPECT_FALSE(enemy2.get<BoxCollider2D>()->enabled());
+}
+
+TEST_F(TriggerTest, PairIsSkippedWhicheverOfItsBoxesIsOff) {
+  // Each bullet touches the enemies on both sides of it, but the enemies are 16 apart and do not
+  // touch each other. So only the bullet is switched off, and the second enemy's box stays on.
+  Object& enemy1 = box("enemy1", {0, 0});
+  box("bullet1", {8, 0});
+  Object& enemy2 = box("enemy2", {16, 0});
+  // Here the bullet is made last, which makes it the second side of the skipped pair; in the row
+  // above it is the first side.
+  Object& enemy3 = box("enemy3", {0, 100});
+  Object& enemy4 = box("enemy4", {16, 100});
+  box("bullet2", {8, 100});
+  enemy1.get<Toucher>()->disableOther = true;
+  enemy3.get<Toucher>()->disableOther = true;
+  engine.step();
+  EXPECT_EQ(contacts, (std::vector<std::string>{"enemy1>bullet1", "bullet1>enemy1",
+                                                "enemy3>bullet2", "bullet2>enemy3"}));
+  EXPECT_TRUE(enemy2.get<BoxCollider2D>()->enabled());
+  EXPECT_TRUE(enemy4.get<BoxCollider2D>()->enabled());
 }
 
 TEST_F(TriggerTest, BoxesFollowParentScaleAndOffset) {
@@ -121,12 +154,15 @@
   Object& a = box("a", {0, 0}, {4, 4});
   a.setParent(&parent, false);
   // The parent's scale applies to offset and size alike: the centre lies at 10 * 2 = 20 and the
-  // half width is 4 * 2 / 2 = 4. Unscaled, the box would span 8..12 and miss b, which spans
-  // 21..23.
+  // half width is 4 * 2 / 2 = 4, so a's box spans x 16..24 in world units. b is placed so that
+  // both matter: with only the offset scaled the box would span 18..22, with only the size scaled
+  // 6..14, and either would miss b.
   a.get<BoxCollider2D>()->offset = {10, 0};
-  box("b", {22, 0}, {2, 2});  // a's box spans x 16..24 in world units
-  engine.step();
-  EXPECT_EQ(contacts.size(), 2u);
+  box("b", {24, 0}, {2, 2});       // spans 23..25
+  box("before", {14, 0}, {2, 2});  // spans 13..15: no contact
+  box("beyond", {27, 0}, {2, 2});  // spans 26..28: no contact
+  engine.step();
+  EXPECT_EQ(contacts, (std::vector<std::string>{"a>b", "b>a"}));
 }
 
 TEST_F(TriggerTest, GridFindsExactlyThePairsThatEveryPairTestFinds) {
@@ -201,6 +237,21 @@
     // Guards against a field so sparse that two nearly empty lists would agree.
     if (round == 0) {
       EXPECT_GT(want.size(), 100u);
+      // The expected list is computed from the boxes too, so what the special ones must do is
+      // also written out: of the six, only "far" and "farther" touch anything.
+      const std::set<std::string> names{"edgeA", "edgeB", "far", "farther", "behind", "nan"};
+      std::vector<std::string> special;
+      for (const std::string& c : contacts) {
+        size_t arrow = c.find('>');
+        if (names.count(c.substr(0, arrow)) || names.count(c.substr(arrow + 1)))
+          special.push_back(c);
+      }
+      EXPECT_EQ(special, (std::vector<std::string>{"far>farther", "farther>far"}));
+    } else {
+      // Some contacts begin in this round and others last: each new pair has two entries in want,
+      // while touching holds every pair that overlaps now.
+      EXPECT_FALSE(want.empty());
+      EXPECT_LT(want.size(), 2 * touching.size());
     }
     // About three in ten boxes jump, so the next round has contacts that last, end and begin. The
     // six special boxes stay where they are.
@@ -228,6 +279,24 @@
   EXPECT_TRUE(contacts.empty());
   EXPECT_EQ(engine.physics().ignoredPairCount(), 0u);
 
+  // Each shot destroyed the bullet and kept the player. Now the player goes and its partners stay.
+  // Both overlap the player but not each other.
+  Object& left = box("left", {-8, 0});
+  Object& right = box("right", {8, 0});
+  engine.physics().ignoreCollision(mine, *left.get<BoxCollider2D>());
+  engine.physics().ignoreCollision(*right.get<BoxCollider2D>(), mine);
+  EXPECT_EQ(engine.physics().ignoredPairCount(), 2u);
+  player.destroy();
+  engine.step();
+  EXPECT_TRUE(contacts.empty());
+  EXPECT_EQ(engine.physics().ignoredPairCount(), 0u);
+  // A new box in the player's place inherits nothing, even if it gets the old box's address.
+  box("next", {0, 0});
+  engine.step();
+  EXPECT_EQ(contacts,
+            (std::vector<std::string>{"left>next", "next>left", "right>next", "next>right"}));
+  contacts.clear();
+
   Object& a = box("a", {50, 0});
   Object& b = box("b", {50, 5});
   engine.physics().ignoreCollision(*a.get<BoxCollider2D>(), *b.get<BoxCollider2D>());
